The table DPI tests accept pictures that are wrong. The position check reads one pixel at (150, 90), so a statistic shifted a little up or left still passes. The ink count adds up rows from anywhere in the picture. The menu comparison also succeeds when the menu over the 96 DPI table never opened. Please make these tests pin where the statistic is drawn, how large it is and where its ink lies, and require that each menu really opens. Please also cover a table that moves to a monitor of a smaller scale, where remains of the larger text would show.

These tests exist to show that a cover's text follows the DPI of its table while its position does not. The text half is checked reasonably well through heights. The position half and the menu half are weaker than their wording suggests, so I start with what each check really compares.

The position check reads one pixel of each presented picture, at (150, 90), and expects 0xFF010101, the statistic's background. The comment above it says that every statistic sits at that client point. The assertion only proves that the point lies somewhere on the statistic's background, which is a much weaker statement.

Take a 192 DPI statistic that is wrongly drawn from (149, 90) instead of (150, 90). The pixel at (150, 90) is then the second column of the item's top row. That row carries no ink, because the item is two rows taller than its glyph and the test font leaves the glyph's first row empty. The pixel is still 0xFF010101 and the present check passes. A position that drifts slightly with the DPI is exactly the mistake this test should catch.

The ink check has a similar hole. `inkRows` walks the whole picture and returns only how many rows contain a `kInk` pixel. At 96 DPI the expected count is 11. Ink on rows 92 to 101 plus a stray row 300 also gives 11, so a picture with text in the wrong place is accepted. The function knows each row number while it scans and then throws it away.

The cure for both is to describe the statistic's rectangle completely. I let `inkRows` return the row numbers, top first, and add a helper, `expectStatisticDrawn`, that takes the HUD, the item and the glyph height. It builds the rectangle from the fixed corner (150, 90) and the item's own size. It then checks that the top left corner has the background colour, that the bottom right corner is opaque, and that the pixels directly left, above, right and below are not opaque.

For the pixels outside I compare only the alpha byte, through `alphaOf`, rather than demand an exact value. What a cover holds between its items is the renderer's business, and I do not want a DPI test to fix that value. It cannot be fully opaque, though, since the table has to show through there. With the statistic at (149, 90), the pixel left of the expected rectangle is opaque and the helper fails, which is the outcome I want.

The ink rows are then checked against the same rectangle. Their number must be the glyph height minus 2, the first must not lie above the rectangle, the last must lie before its bottom, and the span from first to last must equal the count. For the stray-row example at 96 DPI the rectangle ends at row 105, so row 300 fails the bound. The span would also be 209 rather than 11.

I considered keeping `inkRows` as it is and adding two more pixel reads in the first test. That would repair one loop, while the tests for a moved table and for a display change would go on counting rows without any check of place. A shared helper gives them the same strictness. They also describe the same statistic, so the numbers 11, 25 and 18 become the glyph heights 13, 27 and 20, from which the item height and the ink count both follow.

The helper needs some care with failures. Reading a pixel outside the picture would be undefined behaviour, so it first asserts that the width is positive and that the rectangle ends inside the picture. It also asserts the ink count before it uses `front` and `back`. An assertion in a helper leaves only the helper, so the places where a test should stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the baseline row count in the moved-table test fatal, as it is today. A `SCOPED_TRACE` with the table and the glyph height tells the calls apart in the output.

The menu comparison fails in another way. `menuOver` answers `Size{}` when there is no current menu, and the two checks only ask that the 192 DPI menu is larger. If the menu over the plain table never opened, `menuSmall` would be 0 by 0 and any menu at all would satisfy both comparisons. The test would then report a correct scale without having anything to compare.

So `menuOver` now remembers the menu that was current before the call and expects a different, existing one afterwards. Comparing with the earlier object matters because the first menu is not closed by the test. A second creation that failed would leave the first one current. The size comparison would fail in that case too, but with a message about heights instead of the real cause. I prefer the comparison of objects to closing the first menu by hand, because replacing the previous menu is what the program does itself.

With a stricter picture check, one more case becomes worth writing. The existing move goes from 96 to 192 DPI, where the larger text covers whatever the smaller one left behind. In the other direction the statistic shrinks from 29 rows to 15, so remains of the old picture would be left outside the new rectangle. The new test starts at 192 DPI, moves the table and sets 96 DPI. It then expects exactly one more present in the same step, the new DPI in the log and the statistic drawn with a glyph height of 13.

That case also relies on the edge pixels. After the move, row 105 lies directly below the smaller rectangle, but it was inside the larger one, which reached down to row 118. If it stays opaque, the helper reports it. The test also checks that the item became narrower, so the pixel to the right of the new rectangle was covered before as well. A plain row count would have noticed old ink but not an old background.

No expectation here asks the program for new behaviour. The corner and the glyph heights are the ones the tests already assume, and the move in the new test follows the same path as the existing one with the scales exchanged. What I infer is that the repaint clears the larger picture fully. A cover that did not do so would show the fault to the player, so it is the right thing to pin down.

@@ -44,18 +44,50 @@
         return hud;
     }
 
-    // The rows of the presented picture that hold text ink.
-    int inkRows(const TableRef& hud)
+    // The rows of the presented picture that hold text ink, top first.
+    std::vector<int> inkRows(const TableRef& hud)
     {
         const Image image = fake.presented(hud->getCoverWindow());
-        int rows = 0;
+        std::vector<int> rows;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (image.at(x, y) == kInk) {
-                    ++rows;
+                    rows.push_back(y);
                     break;
                 }
         return rows;
+    }
+
+    // The presented picture shows the statistic in text of this glyph height.
+    // The position scales with the table alone: whatever the DPI, the item's
+    // rectangle starts at the same client point (cover 100 + 50, 40 + 50),
+    // is as large as the item says, and holds all the ink.
+    void expectStatisticDrawn(const TableRef& hud, const ItemRef& statistic, int glyphHeight)
+    {
+        SCOPED_TRACE(formatText("table 0x%08x, glyph height %d", static_cast<unsigned>(hud->getTableWindow()),
+                                glyphHeight));
+        const Size size = statistic->getSize();
+        EXPECT_EQ(size.height, glyphHeight + 2) << "the item's own size";
+
+        const Image image = fake.presented(hud->getCoverWindow());
+        const Rect drawn{150, 90, size.width, size.height};
+        ASSERT_GT(drawn.width, 0);
+        ASSERT_LT(drawn.right(), image.width);
+        ASSERT_LT(drawn.bottom(), image.height);
+        const int lastColumn = drawn.right() - 1;
+        const int lastRow = drawn.bottom() - 1;
+        EXPECT_EQ(image.at(drawn.x, drawn.y), 0xFF010101u) << "the top left corner is background";
+        EXPECT_EQ(alphaOf(image.at(lastColumn, lastRow)), 0xFFu) << "the bottom right corner is drawn";
+        EXPECT_NE(alphaOf(image.at(drawn.x - 1, drawn.y)), 0xFFu) << "nothing to the left";
+        EXPECT_NE(alphaOf(image.at(drawn.x, drawn.y - 1)), 0xFFu) << "nothing above";
+        EXPECT_NE(alphaOf(image.at(drawn.right(), lastRow)), 0xFFu) << "nothing to the right";
+        EXPECT_NE(alphaOf(image.at(lastColumn, drawn.bottom())), 0xFFu) << "nothing below";
+
+        const std::vector<int> rows = inkRows(hud);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(glyphHeight - 2)) << "the drawn text";
+        EXPECT_GE(rows.front(), drawn.y) << "ink above the item";
+        EXPECT_LT(rows.back(), drawn.bottom()) << "ink below the item";
+        EXPECT_EQ(rows.back() - rows.front() + 1, glyphHeight - 2) << "the inked rows follow each other";
     }
 
     std::vector<std::string> dpiLines(const TableRef& hud)
@@ -92,14 +124,9 @@
     for (size_t i = 0; i < huds.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(huds[i]->hud().getDpi(), c.dpi);
-        EXPECT_EQ(statistics[i]->getSize().height, c.glyphHeight + 2) << c.dpi << " DPI: the item's own size";
-        EXPECT_EQ(inkRows(huds[i]), c.glyphHeight - 2) << c.dpi << " DPI: the drawn text";
+        expectStatisticDrawn(huds[i], statistics[i], c.glyphHeight);
         EXPECT_EQ(dpiLines(huds[i]).size(), 1u) << c.dpi << " DPI: logged once per table";
     }
-    // The position still scales with the table alone: every statistic sits at
-    // the same client point (cover 100 + 50, 40 + 50) whatever its DPI.
-    for (const TableRef& hud : huds)
-        EXPECT_EQ(fake.presented(hud->getCoverWindow()).at(150, 90), 0xFF010101u);
 }
 
 TEST_F(TableDpiTest, ATableMovedToAMonitorOfAnotherScaleIsRedrawnAtItsDpiInTheNextStep)
@@ -108,7 +135,7 @@
     ItemRef statistic;
     TableRef hud = hudWithStatistic(1, table, statistic);
     hud->update();
-    ASSERT_EQ(inkRows(hud), 11);
+    ASSERT_NO_FATAL_FAILURE(expectStatisticDrawn(hud, statistic, 13));
     const int presents = fake.presentCount();
 
     // Dragged onto a monitor at 200 %: the system reports the new DPI once it got there.
@@ -116,8 +143,7 @@
     fake.moveWindowTo(table, {1400, 100});
     hud->update();
     EXPECT_EQ(fake.presentCount(), presents + 1) << "repainted in the same step";
-    EXPECT_EQ(inkRows(hud), 25);
-    EXPECT_EQ(statistic->getSize().height, 29);
+    expectStatisticDrawn(hud, statistic, 27);
 
     // Moving on over that monitor asks again but repaints nothing more.
     fake.moveWindowTo(table, {1500, 120});
@@ -133,6 +159,30 @@
     hud->update();
     EXPECT_EQ(hud->hud().getDpi(), 192);
     EXPECT_EQ(dpiLines(hud).size(), 2u);
+}
+
+TEST_F(TableDpiTest, ATableMovedToAMonitorOfASmallerScaleLeavesNothingOfTheLargerText)
+{
+    const WindowHandle table = fake.addTable({1400, 100}, {640, 480});
+    fake.setWindowDpi(table, 192);
+    ItemRef statistic;
+    TableRef hud = hudWithStatistic(1, table, statistic);
+    hud->update();
+    ASSERT_NO_FATAL_FAILURE(expectStatisticDrawn(hud, statistic, 27));
+    const int largeWidth = statistic->getSize().width;
+    const int presents = fake.presentCount();
+
+    // Dragged to a monitor at 100 %: the statistic shrinks towards its top left
+    // corner, and the table shows again where the larger one was.
+    fake.setWindowDpi(table, 96);
+    fake.moveWindowTo(table, {100, 100});
+    hud->update();
+    EXPECT_EQ(fake.presentCount(), presents + 1) << "repainted in the same step";
+    EXPECT_EQ(hud->hud().getDpi(), 96);
+    EXPECT_LT(statistic->getSize().width, largeWidth);
+    expectStatisticDrawn(hud, statistic, 13);
+    ASSERT_EQ(dpiLines(hud).size(), 2u);
+    EXPECT_NE(dpiLines(hud).back().find("at 96 DPI"), std::string::npos);
 }
 
 TEST_F(TableDpiTest, ADisplayChangeMakesEveryCoverReadItsTableAgainAtOnce)
@@ -161,8 +211,8 @@
     CoverSchedule::run();
     EXPECT_EQ(one->hud().getDpi(), 144) << "the cover that was not told reads its table too";
     EXPECT_EQ(two->hud().getDpi(), 144);
-    EXPECT_EQ(inkRows(one), 18);
-    EXPECT_EQ(inkRows(two), 18);
+    expectStatisticDrawn(one, a, 20);
+    expectStatisticDrawn(two, b, 20);
 }
 
 TEST_F(TableDpiTest, TooltipsAndMenusAreMadeForTheDpiOfTheWindowTheyOpenFrom)
@@ -185,8 +235,11 @@
     EXPECT_GT(large.width, small.width);
 
     auto menuOver = [&](WindowHandle owner) {
+        const auto before = WindowMenu::current(); // the menu of the call before, still open
         WindowMenuCreator(owner, {100, 100}, {{"Treat as 6 Max", 1, {}}}, [](int) {}).execute();
         const auto menu = WindowMenu::current();
+        // Without a menu the size below is empty, and any other menu would count as larger.
+        EXPECT_TRUE(menu != nullptr && menu != before) << "no new menu opened";
         return menu ? menu->size() : Size{};
     };
     const Size menuSmall = menuOver(plain);
